The record tests should also pin down how a marker list turns into JSON text, with and without entries, and what null means for a list: in place of the list or as one of its entries. A silent change there could alter uploaded text or half-fill an answer.

The refusal table for lists covers an object where the array should be and a string entry, as in {"t":["x"]}, which must fail with a message containing entry of "t" is not an object. It has no case for a null entry. The reading checks just above the other refusal table look at entries of a parsed MetaJsonArray, but they do not say what text such a list produces when it is written.

Null deserves its own cases because the serializer treats it in two ways. ReadField skips a member whose value is null and leaves it at its default, while the vector overload of Read demands that each entry is an object. So {"t":null} succeeds with an empty t, but {"t":[null]} is refused. Someone who makes the null handling uniform could easily turn a null entry into a default MetaJson, and neither the "x" entry nor the object in place of the array would catch that.

For writing, I compare the complete text instead of writing and reading back. A round trip would accept a changed member order or an omitted default, whereas the exact text fixes the order, the comma between entries and the spelling of true and false. An empty MetaJsonArray must give {"t":[]}, with the member still present. Two entries, one with scaleX at 0.5 and transparent set and the other with just a name, must give two full objects with the untouched members as empty strings, 0 or false. I choose 0.5 because a float holds it exactly, so the check is about the list's shape and does not depend on how a float such as 0.1 is rounded.

The null entry belongs in the existing table, next to the string entry, since both expect the same part of the message. The null list succeeds, and that table has no way to express success, so it goes with the writing checks. The serializer itself needs no change, because these expectations follow from its present rules.

@@ -83,6 +83,24 @@
     EXPECT_EQ(list->t[2].url, "");
 }
 
+TEST(Records, ListWritesItsEntriesInFullAndReadsNullAsEmpty) {
+    MetaJsonArray list;
+    // The member is written even when there is nothing in it.
+    EXPECT_EQ(ToJson(list), R"({"t":[]})");
+    list.t.resize(2);
+    list.t[0].scaleX = 0.5f;
+    list.t[0].transparent = true;
+    list.t[1].name = "second";
+    EXPECT_EQ(ToJson(list),
+              R"({"t":[{"user_id":"","name":"","scaleX":0.5,"scaleY":0,"positionX":0,"positionY":0,)"
+              R"("buttonText":"","buttonLink":"","url":"","transparent":true,"target_term":""},)"
+              R"({"user_id":"","name":"second","scaleX":0,"scaleY":0,"positionX":0,"positionY":0,)"
+              R"("buttonText":"","buttonLink":"","url":"","transparent":false,"target_term":""}]})");
+    const auto absent = FromJson<MetaJsonArray>(R"({"t":null})");
+    ASSERT_TRUE(absent) << absent.Error();
+    EXPECT_TRUE(absent->t.empty());
+}
+
 // What each text does to a read: every failure names the member or says why.
 TEST(Records, WrongShapesFailTheWholeRead) {
     struct Case {
@@ -124,6 +142,8 @@
     const Case cases[] = {
         {R"({"t":{"user_id":"1"}})", "\"t\" is not an array"},
         {R"({"t":["x"]})", "entry of \"t\" is not an object"},
+        // null stands for a missing member, but not for an entry.
+        {R"({"t":[{},null]})", "entry of \"t\" is not an object"},
         {R"({"t":[{"scaleX":"0.5"}]})", "\"scaleX\" is not a number"},
         {R"({"t":[{"transparent":1}]})", "\"transparent\" is not true or false"},
         {R"({"t":[{"scaleX":1e300}]})", "\"scaleX\" is not a 32-bit float"},
